The steady view tests state their offsets in pixels, but every case converts them to world units by hand, and the size cases also have to add that to the base camera size. Each request for a view repeats the same null target and, nearly every time, the same screen rectangle, which hides the few arguments a case is really about. Make the tests read directly in pixels and show just the camera, its exact view and any unusual viewport. Every existing check, name and expectation must stay, and the matrices being compared must not change.

These tests are about one threshold, a quarter of a pixel, and the case names speak in pixels: a tenth of a pixel across, a fifth of a pixel up, edges a third of a pixel in. The code beside the names speaks in world units. ViewAt takes a world position and an absolute orthographic size, so each caller with a pixel offset scales it by kPixel, and the two edge cases also write kSize plus or minus an offset. A reader has to undo that arithmetic to check that a row matches its name.

The second repetition is in the calls to SteadyViews::For. Each one passes nullptr as the target, and all but one pass kScreen. What separates the assertions is the key, the exact matrix and, in a single case, the smaller viewport of 360 by 640. That one interesting argument sits in the middle of a list where everything around it is boilerplate, so the assertion about the same camera at another size looks much like its neighbours.

I want ViewAt to take its arguments in pixels: how far the camera moves right, how far up, and how far the top and bottom edges move out. The conversion by kPixel then happens in one place. The comment that growing the size by d moves those edges by d belongs there too, because it explains the third parameter and no longer only two rows of the table. For the calls, a small Draw function takes the views, the key and the exact matrix, with the viewport last and defaulting to kScreen. It supplies the null target itself.

The main risk is in the comparisons. Same uses memcmp, so a refactoring that rounds differently could in principle alter what is compared. Here it does not: kPixel is 10 / 640, which is 0.015625, or 1/64. That is a power of two, so multiplying these offsets by it only changes the exponent and never rounds. I can therefore move the multiplication to the other side of another factor without changing a bit of the position. I want a short comment on kPixel to say so, since the property depends on the values chosen for kSize and the screen height.

The creeping test is where the order of multiplication really changes. Today it computes 0.1f * kPixel * frame, and afterwards it computes 0.1f * frame and leaves the scaling to ViewAt. At frame 3 the present expression gives a camera x of about 0.0046875 world units. The new call passes about 0.3 pixels, and ViewAt multiplies that by 0.015625, which gives the same float. That shift of about 0.3 pixels is the first one past kPixels, so the redraw still falls on that frame, and the expected total of 4 redraws stands.

The edge cases work the same way. For the edges a third of a pixel in, the present row passes kSize - 0.33f * kPixel, about 9.99484 world units. The new row passes -0.33f as the third argument, and ViewAt computes kSize + out * kPixel, which is the same value because adding a negated product equals subtracting it. The row now shows the number that its name talks about, and the sign says whether the edges move in or out.

The camera of no size needs more care, because it passes an absolute size of 0.0f today. With a relative parameter the row has to ask for the edges to move in by the whole half height, which is -kSize / kPixel, or -640 pixels. The product -640 * 0.015625 is exactly -10, and 10 plus that is exactly positive zero, so the camera still gets the same orthographic size. This matters because a size that was merely close to zero would give a huge but finite projection and would probably no longer exercise the NaN case that the comment on Same mentions.

I considered a test fixture that owns the SteadyViews object, but the table test needs a fresh object for each case and would have to reset the fixture inside its loop. I also considered hiding the Same comparison in a helper that contains the expectation. That would make failures point at the helper instead of the line of the case, and the assertions are already short once the call to For is reduced. Passing the views explicitly to Draw keeps the state visible, including where EndFrame separates one frame from the next.

Draw returns the matrix from For unchanged and asserts nothing, so the sequence of calls in each test stays as it is. That sequence matters in the last test: the unnamed view, the smaller viewport and the ordinary camera are all asked for within one frame, and two calls to EndFrame then create the pause. The smaller viewport remains an explicit argument there, and it is now the only call that has one. Since Draw names uint64_t for its key, matching the parameter of For, the file should include <cstdint> itself and not rely on another header for it.

No new case is needed, because the existing ones already pin what could go wrong. The table covers movement on both axes, edges in both directions and the degenerate size, with kept and redrawn outcomes compared bit for bit. The creeping test covers the accumulated offsets and the redraw count, and the last test covers key 0, a different viewport and forgetting after a pause. If the conversion in ViewAt were wrong by a sizeable factor, the kept and redrawn rows on either side of 0.25 pixels would catch it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,13 +17,20 @@
 constexpr PixelRect kScreen{0, 0, 720, 1280};
 constexpr float kAspect = 720.0f / 1280.0f;
 constexpr float kSize = 10.0f;  // 64 pixels a world unit on the 1280-pixel height
-constexpr float kPixel = kSize / 640.0f;
+constexpr float kPixel = kSize / 640.0f;  // in world units: 1/64, so scaling by it never rounds
 
-Mat4 ViewAt(float x, float y, float size = kSize) {
+// The view of a camera moved from the origin by `right` and `up` pixels. Growing the size by d
+// moves the view's top and bottom edges by d: `out` moves them outwards by that many pixels.
+Mat4 ViewAt(float right, float up, float out = 0.0f) {
     CameraView v;
-    v.cameraToWorld = Mat4::Translate({x, y, -10.0f});
-    v.orthographicSize = size;
+    v.cameraToWorld = Mat4::Translate({right * kPixel, up * kPixel, -10.0f});
+    v.orthographicSize = kSize + out * kPixel;
     return v.ViewProjection(kAspect);
+}
+
+// The matrix camera `key` is drawn with this frame, straight onto the screen.
+Mat4 Draw(SteadyViews& views, uint64_t key, const Mat4& exact, PixelRect viewport = kScreen) {
+    return views.For(key, nullptr, viewport, exact);
 }
 
 // Bit for bit, so that a matrix holding NaN equals itself.
@@ -37,21 +45,20 @@
         bool keptDrawn;
     };
     const Case cases[] = {
-        {"a tenth of a pixel across", ViewAt(0.1f * kPixel, 0), true},
-        {"a fifth of a pixel up", ViewAt(0, 0.2f * kPixel), true},
-        {"a third of a pixel across", ViewAt(0.33f * kPixel, 0), false},
-        {"a whole pixel down", ViewAt(0, -kPixel), false},
-        // Growing the size by d moves the view's top and bottom edges by d.
-        {"edges a fifth of a pixel out", ViewAt(0, 0, kSize + 0.2f * kPixel), true},
-        {"edges a third of a pixel in", ViewAt(0, 0, kSize - 0.33f * kPixel), false},
-        {"a camera of no size", ViewAt(0, 0, 0.0f), false},
+        {"a tenth of a pixel across", ViewAt(0.1f, 0), true},
+        {"a fifth of a pixel up", ViewAt(0, 0.2f), true},
+        {"a third of a pixel across", ViewAt(0.33f, 0), false},
+        {"a whole pixel down", ViewAt(0, -1), false},
+        {"edges a fifth of a pixel out", ViewAt(0, 0, 0.2f), true},
+        {"edges a third of a pixel in", ViewAt(0, 0, -0.33f), false},
+        {"a camera of no size", ViewAt(0, 0, -kSize / kPixel), false},
     };
     for (const Case& c : cases) {
         SteadyViews views;
         const Mat4 first = ViewAt(0, 0);
-        EXPECT_TRUE(Same(views.For(1, nullptr, kScreen, first), first)) << c.name;
+        EXPECT_TRUE(Same(Draw(views, 1, first), first)) << c.name;
         views.EndFrame();
-        const Mat4 drawn = views.For(1, nullptr, kScreen, c.exact);
+        const Mat4 drawn = Draw(views, 1, c.exact);
         EXPECT_TRUE(Same(drawn, c.keptDrawn ? first : c.exact)) << c.name;
     }
 }
@@ -60,12 +67,12 @@
 // frame before, so it never lags by a quarter of a pixel.
 TEST(SteadyViews, ACreepingCameraIsRedrawnOnceItHasMovedAQuarterPixel) {
     SteadyViews views;
-    Mat4 drawn = views.For(7, nullptr, kScreen, ViewAt(0, 0));
+    Mat4 drawn = Draw(views, 7, ViewAt(0, 0));
     int redrawn = 0;
     for (int frame = 1; frame <= 12; ++frame) {
         views.EndFrame();
-        const Mat4 exact = ViewAt(0.1f * kPixel * static_cast<float>(frame), 0);
-        const Mat4 shown = views.For(7, nullptr, kScreen, exact);
+        const Mat4 exact = ViewAt(0.1f * static_cast<float>(frame), 0);
+        const Mat4 shown = Draw(views, 7, exact);
         EXPECT_LT(SteadyViews::LargestShift(shown, exact, kScreen), SteadyViews::kPixels) << frame;
         if (!Same(shown, drawn)) {
             EXPECT_TRUE(Same(shown, exact)) << frame;
@@ -79,16 +86,16 @@
 TEST(SteadyViews, UnnamedNewAndForgottenViewsAreDrawnExact) {
     SteadyViews views;
     const Mat4 first = ViewAt(0, 0);
-    const Mat4 nudged = ViewAt(0.1f * kPixel, 0);
-    views.For(3, nullptr, kScreen, first);
+    const Mat4 nudged = ViewAt(0.1f, 0);
+    Draw(views, 3, first);
     views.EndFrame();
-    EXPECT_TRUE(Same(views.For(0, nullptr, kScreen, nudged), nudged)) << "a view with no name";
-    EXPECT_TRUE(Same(views.For(3, nullptr, {0, 0, 360, 640}, nudged), nudged))
+    EXPECT_TRUE(Same(Draw(views, 0, nudged), nudged)) << "a view with no name";
+    EXPECT_TRUE(Same(Draw(views, 3, nudged, {0, 0, 360, 640}), nudged))
         << "the same camera at another size";
-    EXPECT_TRUE(Same(views.For(3, nullptr, kScreen, nudged), first)) << "the same camera";
+    EXPECT_TRUE(Same(Draw(views, 3, nudged), first)) << "the same camera";
     views.EndFrame();
     views.EndFrame();  // a frame it did not draw
-    EXPECT_TRUE(Same(views.For(3, nullptr, kScreen, nudged), nudged)) << "after a pause";
+    EXPECT_TRUE(Same(Draw(views, 3, nudged), nudged)) << "after a pause";
 }
 
 }  // namespace
